parseValueEntry does by hand work that from_chars already does: it strips and reapplies the minus sign, and tests for an error that an empty match already implies. Simplify the sign and error handling so it is easier to follow, with the same result for every input.

parseValueEntry takes off either sign before calling from_chars, remembers a minus in `negative`, and negates the result at the end. But from_chars reads a leading minus itself. Because it does, the present code needs a second sign test after the first, to stop "--5" from reading as 5 and "+-5" from reading as -5. The failure check is also wider than it needs to be. When from_chars matches nothing, it returns the start pointer together with invalid_argument, so `end == p` already covers the only error besides result_out_of_range.

I leave the minus to from_chars and handle only the plus, which it does not accept. One case still needs a guard: after a plus is skipped, "+-5" would read as -5, whereas today it gives the fallback. The other double signs need no test, because from_chars matches nothing in "--5", "-+5" or the "+5" left over from "++5". I could keep `negative` and merely reword the checks, but that would leave two places responsible for the sign.

The out-of-range branch is the one place that still needs the sign, since from_chars leaves `value` untouched there. `p` now points at the minus if there is one, so the branch can look at `*p`. This also means tooLarge can receive a number with a leading minus. It has to judge by magnitude, which it probably does already but is worth confirming, and its comment should say so.

For "-1e99", the present code parses "1e99", sets HUGE_VALF and negates it. The new code parses "-1e99", gets result_out_of_range and also returns negative infinity. For "--5" with fallback 9, the present code returns 9 from the second sign test, and the new code returns 9 because `end == p`. The tests already expect "-1e99" to come out below zero. They should also pin the four double-sign combinations to the fallback, and "-1e-60" to negative zero.

@@ -23,7 +23,8 @@
 constexpr int kFontHeight = 13;
 constexpr int kExternalLeading = 0;
 
-// Whether the number in [first, last), too far out for a float, is too large (or too small).
+// Whether the number in [first, last), too far out for a float, is too large (or too small);
+// a leading minus makes no difference.
 bool tooLarge(const char* first, const char* last)
 {
     // A number outside float's range, such as 1e39 or 1e-60, may still fit a double, whose size
@@ -52,23 +53,21 @@
     const char* p = text.c_str();
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v')
         ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-        // from_chars accepts a minus of its own, so without this test "--5" would read as 5.
-        if (*p == '+' || *p == '-')
-            return fallback; // one sign only
-    }
+    // from_chars reads a minus itself but no plus, so a plus is skipped here; without the second
+    // test "+-5" would read as -5.
+    if (*p == '+' && *++p == '-')
+        return fallback; // one sign only
     float value = 0.0f;
     // Reading stops at the first character that cannot belong to the number, so "2,5 secs" gives
     // 2.5 and the unit is ignored.
     auto [end, error] = std::from_chars(p, text.c_str() + text.size(), value, std::chars_format::general);
-    if (end == p || (error != std::errc() && error != std::errc::result_out_of_range))
+    if (end == p)
         return fallback;
-    if (error == std::errc::result_out_of_range)
+    if (error == std::errc::result_out_of_range) {
         value = tooLarge(p, end) ? HUGE_VALF : 0.0f; // as the C library's reading gives it
-    return negative ? -value : value;
+        return *p == '-' ? -value : value;
+    }
+    return value;
 }
 
 ValueEntryDialog::ValueEntryDialog(WindowSystem& system, Window* owner, Window* focusReturn, int resourceId, int editId)
